The glsm checks in this test file prove less than they claim. The round trip of a filled model spot-checks a few fields, so a normal, colour or tag that is never written would pass. Real models are compared by triangle count alone, and saving to disk is not tested here at all. I want the copy compared with its source part by part: for the filled model, for one with several neighbouring parts, for a mesh changed after loading, for a file saved and loaded again, and for the real models. The first vertex index out of range should also be pinned as rejected.

The round trip test writes a filled model, reads it back and writes it again. Equal bytes prove that the reader and writer agree with each other. They do not prove that the writer stored everything, and the comment above the test already says so: a skipped field is missing from both outputs and goes unnoticed. The separate field checks are supposed to close that hole.

Those checks are only a sample. Beside the mesh name, they look at things like one face group's material name, one bone weight, one parent index and the last byte of a lightmap. If the writer forgot the vertex colours, both byte strings would lack them, the comparison of bytes would hold, and no check would mention colours. That is exactly the case the comment warns about.

The loop over the real files is weaker still. It writes each model, reads the copy and compares the total number of triangles. That total says how many triangles there are, not where they are. A copy with every position read as zero would most likely have the same total, and so would one whose mesh names were lost or whose materials were mixed up.

The glsm writer's header promises that reading the output back gives an equal model, so a comparison of the whole model is a fair demand on the program as it stands. I make it one function, `expectSameModel`, with `expectSameMesh` and `expectSamePose` beneath it. The alternative is to lengthen the list of single checks in the round trip test, but that list would have to be repeated for every further model, and it is the kind of list that is never quite complete.

The model structures do not declare equality operators for themselves, so the comparison goes down to members that have them. Vectors of `TAffineVector`, colours, texture points and matrices can be compared as whole lists. Face groups, morph targets, bone weights, materials, lightmaps and tags are walked element by element. This also gives better failures, because gtest names the list that differs, and a `SCOPED_TRACE` names the mesh object it belongs to.

List sizes need care. Indexing the copy by the source's count would run past the end if the copy were shorter, so each walk is preceded by an `ASSERT_EQ` on the two sizes. A failed assert leaves only the helper it stands in, and the calling test carries on with its remaining checks. For the round trip test that means the truncation loop still runs after a mismatch.

I leave one thing out on purpose. The bind pose is compared by its positions and rotations, not by its name. Animation frames are told apart by name, so their names are compared in the loop over frames. The bind pose is a single pose with a member of its own, and what matters about it is its numbers. Bone colours are compared, but the models built here leave them at their default, so that line only shows that the reader does not invent a colour.

A single filled model has a second weakness: with one mesh object, a reader that applies one element's counts or flags to its neighbour has little chance to show it. I therefore build another model with two mesh objects, two materials, two lightmaps, two tags and two frames, where the second differs from the first. The hat has three vertices with colours and no normals. The cape has four vertices with normals, morph targets and bone weights, and no colours. One lightmap holds pixels and the other only names a picture file, which are the two forms the model allows.

That model also has no bind pose. An empty one means that frame 0 is the pose the vertices are modelled in, so it has to come back empty and not as a copy of some frame. The comparison of positions and rotations covers this without a special check.

As a worked example, take the hat's third colour, `{0, 0, 1, 0.5f}`. If the writer dropped `Colors`, the reader would return an empty list and the second writing would give the same bytes as the first, so a check on bytes alone passes. With `expectSameMesh`, a list of zero colours is compared with a list of three, and the test fails naming `Colors`.

The index check has a similar gap. It puts a 9 into a face group of a mesh with four vertices and expects "refers to vertex 9 of 4". A reader that tested with "greater than" where it needs "greater or equal" would still reject 9 and would let 4 through. I add the value 4, which is the first one outside, and expect "refers to vertex 4 of 4". In the two-mesh model I set an index of the hat to 3. That value is valid for the cape and invalid for the hat, so the expected "refers to vertex 3 of 3" also shows that each mesh is held to its own vertex count.

`saveGlsm` gets a test in the freeform fixture, since it needs the scratch folder. I load the cube, save its model over an existing file of 65536 characters, and compare the bytes on disk with `writeGlsm`. The old file is far longer than the cube needs, so a save that overwrote the start without replacing the file would leave a tail and fail. Then a second freeform with its own library loads the saved file. Its mesh has to match, including the normals made during the first load, and its library has to hold the same materials. For `shiny`, whose `Kd` is 1 0 0 and whose `d` is 0.5, that means the alpha and the blending mode have to survive the detour through the file.

The freeform test with two meshes offers one more useful case. By the time its lightmap coordinates are copied, it has also hidden mesh 0, so the model in memory differs from the file it came from. Writing and reading it at that point shows that such changes are kept too, including the third texture coordinate 0.5 that the lightmap copy drops and the original list retains.

For the real files, I keep the triangle comparison and add the full one, together with a check that writing the copy again gives the same bytes. The one trap I considered is a NaN in a normal, which would compare unequal to itself. The vector code's `normalized` leaves a zero vector alone and does not turn it into NaN, so I do not expect any from degenerate facets. A trace with the file's name goes around these checks, because the helpers do not know which file they are looking at. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Loading model files into a freeform: the order of the steps, the failure
 // texts, materials put into the library, loading through an archive, and
-// the glsm round trip of real models.
+// the glsm round trip in memory, through a saved file and of real models,
+// each copy compared with its source part by part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,89 @@
 const char* kCubeMtl =
     "newmtl shiny\nKa 0.1 0.1 0.1\nKd 1 0 0\nKs 1 1 1\nNs 500\nd 0.5\n"
     "newmtl dull\nKd 0 0 1\nmap_Kd -s 1 1 1 missing picture.bmp\n";
+
+// Compares the numbers of two poses. Names are left to the caller, because only animation frames
+// are told apart by one.
+void expectSamePose(const TSkeletonFrame& got, const TSkeletonFrame& want) {
+    EXPECT_EQ(got.Position, want.Position);
+    EXPECT_EQ(got.Rotation, want.Rotation);
+}
+
+// The sizes are asserted before each walk, so a copy that is too short is reported and not read
+// past its end.
+void expectSameMesh(const TMeshObject& got, const TMeshObject& want) {
+    SCOPED_TRACE("mesh object \"" + want.Name + "\"");
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Vertices, want.Vertices);
+    EXPECT_EQ(got.Normals, want.Normals);
+    EXPECT_EQ(got.TexCoords, want.TexCoords);
+    EXPECT_EQ(got.LightMapTexCoords, want.LightMapTexCoords);
+    EXPECT_EQ(got.Colors, want.Colors);
+    ASSERT_EQ(got.FaceGroups.size(), want.FaceGroups.size());
+    for (size_t i = 0; i < want.FaceGroups.size(); ++i) {
+        EXPECT_EQ(got.FaceGroups[i].Mode, want.FaceGroups[i].Mode) << i;
+        EXPECT_EQ(got.FaceGroups[i].VertexIndices, want.FaceGroups[i].VertexIndices) << i;
+        EXPECT_EQ(got.FaceGroups[i].MaterialName, want.FaceGroups[i].MaterialName) << i;
+        EXPECT_EQ(got.FaceGroups[i].LightMapIndex, want.FaceGroups[i].LightMapIndex) << i;
+    }
+    ASSERT_EQ(got.MorphTargets.size(), want.MorphTargets.size());
+    for (size_t i = 0; i < want.MorphTargets.size(); ++i) {
+        EXPECT_EQ(got.MorphTargets[i].Name, want.MorphTargets[i].Name) << i;
+        EXPECT_EQ(got.MorphTargets[i].Vertices, want.MorphTargets[i].Vertices) << i;
+        EXPECT_EQ(got.MorphTargets[i].Normals, want.MorphTargets[i].Normals) << i;
+    }
+    ASSERT_EQ(got.BoneWeights.size(), want.BoneWeights.size());
+    for (size_t v = 0; v < want.BoneWeights.size(); ++v) {
+        ASSERT_EQ(got.BoneWeights[v].size(), want.BoneWeights[v].size()) << v;
+        for (size_t i = 0; i < want.BoneWeights[v].size(); ++i) {
+            EXPECT_EQ(got.BoneWeights[v][i].BoneID, want.BoneWeights[v][i].BoneID) << v;
+            EXPECT_EQ(got.BoneWeights[v][i].Weight, want.BoneWeights[v][i].Weight) << v;
+        }
+    }
+}
+
+void expectSameModel(const TMeshModel& got, const TMeshModel& want) {
+    ASSERT_EQ(got.MeshObjects.size(), want.MeshObjects.size());
+    for (size_t i = 0; i < want.MeshObjects.size(); ++i) expectSameMesh(got.MeshObjects[i], want.MeshObjects[i]);
+    ASSERT_EQ(got.Skeleton.Bones.size(), want.Skeleton.Bones.size());
+    for (size_t i = 0; i < want.Skeleton.Bones.size(); ++i) {
+        EXPECT_EQ(got.Skeleton.Bones[i].Name, want.Skeleton.Bones[i].Name) << i;
+        EXPECT_EQ(got.Skeleton.Bones[i].BoneID, want.Skeleton.Bones[i].BoneID) << i;
+        EXPECT_EQ(got.Skeleton.Bones[i].ParentIndex, want.Skeleton.Bones[i].ParentIndex) << i;
+        EXPECT_EQ(got.Skeleton.Bones[i].Color, want.Skeleton.Bones[i].Color) << i;
+    }
+    ASSERT_EQ(got.Skeleton.Frames.size(), want.Skeleton.Frames.size());
+    for (size_t i = 0; i < want.Skeleton.Frames.size(); ++i) {
+        EXPECT_EQ(got.Skeleton.Frames[i].Name, want.Skeleton.Frames[i].Name) << i;
+        expectSamePose(got.Skeleton.Frames[i], want.Skeleton.Frames[i]);
+    }
+    expectSamePose(got.Skeleton.BindPose, want.Skeleton.BindPose);
+    ASSERT_EQ(got.Materials.size(), want.Materials.size());
+    for (size_t i = 0; i < want.Materials.size(); ++i) {
+        EXPECT_EQ(got.Materials[i].Name, want.Materials[i].Name) << i;
+        EXPECT_EQ(got.Materials[i].Ambient, want.Materials[i].Ambient) << i;
+        EXPECT_EQ(got.Materials[i].Diffuse, want.Materials[i].Diffuse) << i;
+        EXPECT_EQ(got.Materials[i].Specular, want.Materials[i].Specular) << i;
+        EXPECT_EQ(got.Materials[i].Emission, want.Materials[i].Emission) << i;
+        EXPECT_EQ(got.Materials[i].Shininess, want.Materials[i].Shininess) << i;
+        EXPECT_EQ(got.Materials[i].TextureFile, want.Materials[i].TextureFile) << i;
+    }
+    ASSERT_EQ(got.Lightmaps.size(), want.Lightmaps.size());
+    for (size_t i = 0; i < want.Lightmaps.size(); ++i) {
+        EXPECT_EQ(got.Lightmaps[i].Name, want.Lightmaps[i].Name) << i;
+        EXPECT_EQ(got.Lightmaps[i].Width, want.Lightmaps[i].Width) << i;
+        EXPECT_EQ(got.Lightmaps[i].Height, want.Lightmaps[i].Height) << i;
+        EXPECT_EQ(got.Lightmaps[i].RGB, want.Lightmaps[i].RGB) << i;
+        EXPECT_EQ(got.Lightmaps[i].TextureFile, want.Lightmaps[i].TextureFile) << i;
+    }
+    ASSERT_EQ(got.Tags.size(), want.Tags.size());
+    for (size_t i = 0; i < want.Tags.size(); ++i) {
+        EXPECT_EQ(got.Tags[i].Name, want.Tags[i].Name) << i;
+        EXPECT_EQ(got.Tags[i].Frames, want.Tags[i].Frames) << i;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +237,34 @@
     EXPECT_NE(failureOf(ff, "models/none.obj"), "");
 }
 
+// A model saved to disk and loaded into a second freeform gives the same mesh, with the normals
+// made at the first load, and fills an empty library with the same materials.
+TEST_F(MeshesFreeform, ASavedGlsmLoadsLikeTheModelItCameFrom) {
+    write("cube.mtl", kCubeMtl);
+    TGLMaterialLibrary lib(nullptr), copyLib(nullptr);
+    TGLFreeForm ff(&scene_), copy(&scene_);
+    ff.SetMaterialLibrary(&lib);
+    ff.LoadFromFile(write("cube.obj", kCubeObj));
+    // The file that is there already is far longer than the cube needs, so a save that did not
+    // replace it would leave a tail behind.
+    std::string saved = write("copy.glsm", std::string(65536, 'x'));
+    saveGlsm(ff.Model(), saved);
+    EXPECT_EQ(tvtest::readFile(saved), writeGlsm(ff.Model()));
+
+    copy.SetMaterialLibrary(&copyLib);
+    copy.LoadFromFile(saved);
+    ASSERT_EQ(copy.MeshObjects().size(), 1u);
+    expectSameMesh(copy.MeshObjects()[0], ff.MeshObjects()[0]);
+    ASSERT_EQ(copyLib.Materials().Count(), lib.Materials().Count());
+    for (int i = 0; i < lib.Materials().Count(); ++i) {
+        const TGLLibMaterial &got = copyLib.Materials()[i], &want = lib.Materials()[i];
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.Material.FrontProperties.Diffuse, want.Material.FrontProperties.Diffuse) << i;
+        EXPECT_EQ(got.Material.FrontProperties.Shininess, want.Material.FrontProperties.Shininess) << i;
+        EXPECT_EQ(got.Material.BlendingMode, want.Material.BlendingMode) << i;
+    }
+}
+
 TEST_F(MeshesFreeform, VisibilityAndSecondCoords) {
     TGLFreeForm ff(&scene_);
     // Mesh a has texture coordinates and mesh b has none, so one file supplies both kinds of
@@ -174,6 +286,8 @@
     ASSERT_EQ(lm.size(), 3u);
     EXPECT_EQ(lm[0], (TTexPoint{0.25f, 0.5f}));
     EXPECT_EQ(lm[2], (TTexPoint{0, 1}));
+    // Writing the model now keeps what changed since the load: the hidden mesh and the new list.
+    expectSameModel(meshtest::readBytes("two.glsm", writeGlsm(ff.Model())), ff.Model());
     // A source without texture coordinates leaves an empty list.
     copyTexCoordsToLightmap(ff, 0, ff, 1);
     EXPECT_TRUE(ff.MeshObjects()[0].LightMapTexCoords.empty());
@@ -182,7 +296,7 @@
 // Fills the parts of a model with recognisable values, writes it, reads it back and writes it
 // again. Equal bytes show that nothing the writer stores is lost in reading. The separate field
 // checks are still needed, because a field the writer skipped would be missing from both outputs
-// and go unnoticed.
+// and go unnoticed; expectSameModel makes them part by part.
 TEST(MeshesGlsm, RoundTripKeepsTheWholeModel) {
     TMeshModel m;
     TMeshObject& o = m.MeshObjects.emplace_back();
@@ -217,6 +331,7 @@
     EXPECT_EQ(back.MeshObjects[0].BoneWeights[3][1].Weight, 0.25f);
     EXPECT_EQ(back.Skeleton.Bones[1].ParentIndex, 0);
     EXPECT_EQ(back.Lightmaps[0].RGB[5], 6);
+    expectSameModel(back, m);
 
     // Every truncation fails cleanly; a wrong index is named.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -230,9 +345,56 @@
     // to reject.
     bad.MeshObjects[0].FaceGroups[0].VertexIndices[2] = 9;
     EXPECT_NE(meshtest::readError("bad.glsm", writeGlsm(bad)).find("refers to vertex 9 of 4"), std::string::npos);
+    // 4 is the first index out of range.
+    bad.MeshObjects[0].FaceGroups[0].VertexIndices[2] = 4;
+    EXPECT_NE(meshtest::readError("bad.glsm", writeGlsm(bad)).find("refers to vertex 4 of 4"), std::string::npos);
     std::vector<uint8_t> future = bytes;
     future[4] = 2;
     EXPECT_NE(meshtest::readError("new.glsm", future).find("version 2"), std::string::npos);
+}
+
+// Two of each part, the second unlike the first, so that a reader which carries a count or a flag
+// over to the neighbour shows. There is no bind pose: it has to come back empty, because that
+// means frame 0 is the pose of the vertices.
+TEST(MeshesGlsm, RoundTripKeepsNeighbouringPartsApart) {
+    TMeshModel m;
+    m.MeshObjects.resize(2);
+    TMeshObject& hat = m.MeshObjects[0];
+    hat.Name = "hat";
+    hat.Vertices = {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
+    hat.Colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    hat.FaceGroups.push_back({TFaceGroupMeshMode::fgmmTriangles, {0, 1, 2}, "felt", 1});
+    hat.FaceGroups.push_back({TFaceGroupMeshMode::fgmmTriangleFan, {2, 1, 0}, "", -1});
+    TMeshObject& cape = m.MeshObjects[1];
+    cape.Name = "cape";
+    cape.Visible = false;
+    cape.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    cape.Normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    cape.FaceGroups.push_back({TFaceGroupMeshMode::fgmmQuads, {0, 1, 2, 3}, "silk", 0});
+    cape.MorphTargets.push_back({"rest", cape.Vertices, cape.Normals});
+    cape.MorphTargets.push_back({"blown", {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}}, cape.Normals});
+    cape.BoneWeights.assign(4, {{0, 0.75f}, {1, 0.25f}});
+    cape.BoneWeights[3].assign(1, {1, 1});  // fewer bones than its neighbours
+    m.Skeleton.Bones = {{"hip", 0, -1}, {"neck", 1, 0}};
+    m.Skeleton.Frames.push_back({"stand", {{0, 0, 0}, {0, 2, 0}}, {{0, 0, 0}, {0.5f, 0, 0}}});
+    m.Skeleton.Frames.push_back({"bow", {{0, 0, 1}, {0, 2, 1}}, {{0, 0.25f, 0}, {1, 0, 0}}});
+    m.Materials.push_back({"felt", {0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, 0, ""});
+    m.Materials.push_back({"silk", {0, 0, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 1}, 64, "silk.bmp"});
+    // One lightmap carries pixels, the other names a picture file.
+    m.Lightmaps.push_back({"lm0", 2, 1, {6, 5, 4, 3, 2, 1}, ""});
+    m.Lightmaps.push_back({"lm1", 0, 0, {}, "lm1.bmp"});
+    TMatrix moved = TMatrix::identity();
+    moved[3] = TVector{1, 2, 3, 1};
+    m.Tags.push_back({"tag_head", {TMatrix::identity(), moved}});
+    m.Tags.push_back({"tag_back", {moved, TMatrix::identity()}});
+
+    std::vector<uint8_t> bytes = writeGlsm(m);
+    TMeshModel back = meshtest::readBytes("pair.glsm", bytes);
+    expectSameModel(back, m);
+    EXPECT_EQ(writeGlsm(back), bytes);
+    // Vertex 3 exists in the cape but not in the hat, which is held to its own count.
+    hat.FaceGroups[0].VertexIndices[2] = 3;
+    EXPECT_NE(meshtest::readError("pair.glsm", writeGlsm(m)).find("refers to vertex 3 of 3"), std::string::npos);
 }
 
 // Real files from the packaged test models: counts checked against the
@@ -265,9 +427,12 @@
             EXPECT_EQ(m.MeshObjects.size(), c.meshObjects) << c.file;
         }
         EXPECT_GT(meshtest::triangles(m), 0) << c.file;
-        // The glsm copy is compared by its total number of triangles, which works alike for models
-        // from all three source formats.
-        TMeshModel back = meshtest::readBytes("x.glsm", writeGlsm(m));
+        // The glsm copy has to match part by part, and give the same bytes when written again.
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> copied = writeGlsm(m);
+        TMeshModel back = meshtest::readBytes("x.glsm", copied);
+        expectSameModel(back, m);
+        EXPECT_EQ(writeGlsm(back), copied);
         EXPECT_EQ(meshtest::triangles(back), meshtest::triangles(m)) << c.file;
     }
 }
